When a check on the install step or on one of the installed programs fails in the install tests, the failure text often does not say enough to act on. Some failures show only two exit codes and drop what the program printed. A failed search of the output shows two identical huge numbers, and it does not always show the wanted text. Each such failure should name the run it concerns, its exit status, its output and any text that was missing. What passes and what fails must stay the same.

These tests run cmake and then the installed programs, and they judge each run by its exit status and some runs also by their printed text. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because each check builds its own message and some build none.

The clearest case is the run of sleuther-newgame without a directory. The status check there is a bare `EXPECT_EQ(ran.status, 2)` with nothing streamed after it. Suppose the program prints its usage line but exits with 1. The second check passes, so the only failure is the status one, and it reports 1 against 2. The program's output sits in `ran.output` and is never shown.

The daily-run test has the same gap in a sharper form. It calls `RunProgram` inside `ASSERT_EQ` and keeps only `.status`, so the output is thrown away before anybody could print it. If sleuther-newgame exits with 1 after explaining that it cannot create the directory, the failure shows 1 against 0, and the explanation is lost. This is a setup step, so the person reading the failure has to run the program by hand to learn anything.

The searches in the output have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. On failure GoogleTest prints the two values, which are the same very large number twice, and the source expression. Where the wanted text is a literal, the expression at least contains it. In the help test the expression says `c.shown`, so the reader has to work out from the program name which string was expected. The restart check in the new-game test is similar, because its text is built from the install prefix and the failure never shows the finished path.

I want two small helpers beside the existing file helpers. `RunReport` takes a description and a `Ran`, and returns one text with the description, the exit status and the output. `Prints` takes a `Ran` and a text, and returns a `::testing::AssertionResult` that names the text when the output lacks it. `EXPECT_TRUE` accepts that type directly and prints its message, so a failed search says which text is missing instead of showing two numbers.

I considered giving `RunReport` the argument vector, so that the report could never disagree with the command. That would not serve the new-game test well: it runs sleuther-newgame twice with identical arguments, and the useful distinction is which of the two runs failed. A free description can say "the first sleuther-newgame run" and "the second sleuther-newgame run". Changing `Ran` to carry its own command is not attractive either, since it is declared in a support header that other end-to-end tests probably share.

The exit status needs a little care. `RunProgram` leaves the status at -1 when the pipe cannot be made, and it also sets -1 when the child does not exit normally. Printing "exit status -1" would suggest that the program chose that number, so the report says that there was no exit status and gives the two possible reasons. Other values are printed as they are. I do not interpret 127, although the child uses it when the program cannot be executed, because a shell script can return the same value when one of its own commands is missing.

Empty output also deserves words of its own. Today a run that prints nothing adds an empty string to the message, which looks the same as a message nobody wrote. The report says that the program printed nothing. For the help test, a silent sleuther-admin that exits with 0 now gives "sleuther-admin --help ended with exit status 0 and printed nothing", together with the note that the output lacks "Usage: sleuther-admin ". Under the present lines the same failure gives the program name, a blank line and the two equal numbers.

The checks on files that a run leaves behind should carry the report as well. After the second sleuther-newgame run the test compares `sleuther.cfg` and `welcome.ans` with the sysop's own bytes, and a mismatch currently shows only the bytes. What the program said during that run is the best hint as to why it replaced a file. The same holds for `count.dat` after the daily run. Its existing sentence about day 1 stays, and the report follows it.

The install in `SetUp` already streams its output, but nothing in the message says that the text comes from cmake. Naming the command and the build directory makes it plain that the fault lies in the installation and not in the program under test. It remains a fatal assertion, so a test body still does not start on a failed install.

No condition may shift along the way. `Prints` succeeds exactly when `find` returns something other than `npos`, which is the condition the present `EXPECT_NE` states. Every expected status, every searched text and every expected file content keeps its value, and each `ASSERT_EQ` stays an `ASSERT_EQ`. In the new-game test one `report` variable is reassigned after each later run, so I have to set it before the first check that streams it; otherwise a failure would describe the previous run.

I do not plan tests for the helpers themselves. Their success path is exercised by the checks that use them, and the wording on failure is meant for people. A quick way to confirm the wording is to alter one expected text locally, for instance the "time limit 25 minutes" search. The failure should then name the altered text, say that the run was `sleuther --check` after the second sleuther-newgame run, and show the output in full.

@@ -38,6 +38,32 @@
   return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What a failed check says about a program run: which run it was, how it ended and what it
+// printed. `what` is a description rather than the bare command, because a test may run the same
+// command twice.
+std::string RunReport(const std::string& what, const Ran& ran) {
+  std::ostringstream s;
+  s << what;
+  if (ran.status == -1) {
+    s << " gave no exit status (killed by a signal, or never started)";
+  } else {
+    s << " ended with exit status " << ran.status;
+  }
+  if (ran.output.empty()) {
+    s << " and printed nothing";
+  } else {
+    s << " and printed:\n" << ran.output;
+  }
+  return s.str();
+}
+
+// Whether the run's output holds `text`. For use in EXPECT_TRUE, which then names the missing text
+// where a comparison with npos would show two equal numbers.
+::testing::AssertionResult Prints(const Ran& ran, const std::string& text) {
+  if (ran.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"";
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own prefix and its
 // own install. A test may therefore change files under the prefix without affecting the others.
 class InstallTest : public ::testing::Test {
@@ -46,7 +72,7 @@
   // examine a half-installed prefix.
   void SetUp() override {
     Ran ran = RunProgram(prefix_.path(), {"cmake", "--install", SLEUTHER_BUILD_DIR, "--prefix", prefix_.path()});
-    ASSERT_EQ(ran.status, 0) << ran.output;
+    ASSERT_EQ(ran.status, 0) << RunReport(std::string("cmake --install ") + SLEUTHER_BUILD_DIR, ran);
   }
   // The argument must not begin with a slash: joining an absolute path with fs::path's operator/
   // would discard the prefix and point at the real system.
@@ -116,8 +142,9 @@
                         Case{"sleuther-admin", "Usage: sleuther-admin "},
                         Case{"sleuther-newgame", "Usage: sleuther-newgame "}, Case{"sleuinst", "sleuther-restart"}}) {
     Ran ran = RunProgram(prefix_.path(), {Installed(std::string("bin/") + c.program).string(), "--help"});
-    EXPECT_EQ(ran.status, 0) << c.program << "\n" << ran.output;
-    EXPECT_NE(ran.output.find(c.shown), std::string::npos) << c.program << "\n" << ran.output;
+    const std::string report = RunReport(std::string(c.program) + " --help", ran);
+    EXPECT_EQ(ran.status, 0) << report;
+    EXPECT_TRUE(Prints(ran, c.shown)) << report;
   }
 }
 
@@ -136,27 +163,30 @@
 TEST_F(InstallTest, NewGameMakesADirectoryWhereAVisitCanStart) {
   const std::string game = Installed("srv/sleuther").string();
   Ran made = RunProgram(prefix_.path(), {Installed("bin/sleuther-newgame").string(), game});
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(made.status, 0) << RunReport("the first sleuther-newgame run", made);
 
   Ran check = RunProgram(game, {Installed("bin/sleuther").string(), "--check"});
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(check.output.find("No problems: a visit can start here."), std::string::npos) << check.output;
+  std::string report = RunReport("sleuther --check after the first sleuther-newgame run", check);
+  EXPECT_EQ(check.status, 0) << report;
+  EXPECT_TRUE(Prints(check, "No problems: a visit can start here.")) << report;
   // A win's new mystery comes from the installed sleuther-restart beside sleuther.
-  EXPECT_NE(check.output.find("restart: " + Installed("bin/sleuther-restart").string()), std::string::npos)
-      << check.output;
+  EXPECT_TRUE(Prints(check, "restart: " + Installed("bin/sleuther-restart").string())) << report;
 
   // A second run starts a new mystery and keeps the sysop's own files.
   std::ofstream(fs::path(game) / "sleuther.cfg", std::ios::binary) << "Ann\r\nSysop\r\n\r\n25\r\n";
   std::ofstream(fs::path(game) / "welcome.ans", std::ios::binary) << "Our own welcome. Press C";
   made = RunProgram(prefix_.path(), {Installed("bin/sleuther-newgame").string(), game});
-  ASSERT_EQ(made.status, 0) << made.output;
-  EXPECT_EQ(FileBytes(fs::path(game) / "sleuther.cfg"), "Ann\r\nSysop\r\n\r\n25\r\n");
-  EXPECT_EQ(FileBytes(fs::path(game) / "welcome.ans"), "Our own welcome. Press C");
+  report = RunReport("the second sleuther-newgame run", made);
+  ASSERT_EQ(made.status, 0) << report;
+  // What the second run printed is the best hint at why it replaced a file.
+  EXPECT_EQ(FileBytes(fs::path(game) / "sleuther.cfg"), "Ann\r\nSysop\r\n\r\n25\r\n") << report;
+  EXPECT_EQ(FileBytes(fs::path(game) / "welcome.ans"), "Our own welcome. Press C") << report;
   check = RunProgram(game, {Installed("bin/sleuther").string(), "--check"});
-  EXPECT_EQ(check.status, 0) << check.output;
+  report = RunReport("sleuther --check after the second sleuther-newgame run", check);
+  EXPECT_EQ(check.status, 0) << report;
   // The 25 is the fourth line of the sleuther.cfg written above, so this also shows that the kept
   // file is the one being read.
-  EXPECT_NE(check.output.find("time limit 25 minutes"), std::string::npos) << check.output;
+  EXPECT_TRUE(Prints(check, "time limit 25 minutes")) << report;
 }
 
 // The installed daily run finds the installed new-mystery program when the
@@ -165,7 +195,8 @@
   const std::string game = Installed("srv/sleuther").string();
   // The directory has to exist before the writes below, because an ofstream doesn't create
   // directories and would fail silently.
-  ASSERT_EQ(RunProgram(prefix_.path(), {Installed("bin/sleuther-newgame").string(), game}).status, 0);
+  Ran made = RunProgram(prefix_.path(), {Installed("bin/sleuther-newgame").string(), game});
+  ASSERT_EQ(made.status, 0) << RunReport("sleuther-newgame, before the daily run,", made);
   // Any day other than 1 would do: an ordinary daily run would turn 12 into 13, so finding 1 at
   // the end can only mean a restart.
   std::ofstream(fs::path(game) / "count.dat", std::ios::binary) << " 12\r\n";
@@ -181,15 +212,17 @@
   std::ofstream(fs::path(game) / "suspect.dat", std::ios::binary) << suspects;
   // The program gets no arguments; the game directory is its working directory.
   Ran ran = RunProgram(game, {Installed("bin/sleuther-nightly").string()});
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  EXPECT_NE(ran.output.find("House Detective Wins Again!!!!"), std::string::npos) << ran.output;
-  EXPECT_EQ(FileBytes(fs::path(game) / "count.dat"), " 1\r\n") << "the new mystery starts at day 1";
+  const std::string report = RunReport("sleuther-nightly", ran);
+  EXPECT_EQ(ran.status, 0) << report;
+  EXPECT_TRUE(Prints(ran, "House Detective Wins Again!!!!")) << report;
+  EXPECT_EQ(FileBytes(fs::path(game) / "count.dat"), " 1\r\n") << "the new mystery starts at day 1\n" << report;
 }
 
 TEST_F(InstallTest, NewGameRefusesWithoutADirectory) {
   Ran ran = RunProgram(prefix_.path(), {Installed("bin/sleuther-newgame").string()});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_NE(ran.output.find("Usage: sleuther-newgame"), std::string::npos) << ran.output;
+  const std::string report = RunReport("sleuther-newgame without a directory", ran);
+  EXPECT_EQ(ran.status, 2) << report;
+  EXPECT_TRUE(Prints(ran, "Usage: sleuther-newgame")) << report;
 }
 
 }  // namespace
